When a test run fails before the tool starts, the test sees a bare exit code 127. Nothing tells a missing working folder from an executable that cannot be run. A file size or address space limit that the system refuses is worse, because the tool then runs without the requested limit and the test judges the wrong thing.

A run that fails at one of these steps should say on its standard error which step failed and why. A refused limit should end the run with 127 too, instead of being ignored. Runs that start properly should behave as before.

The child has three kinds of setup step here that can fail before the tool is running: entering the folder with chdir, setting the resource limits, and execv itself. A failed chdir and a failed execv both end in _exit(127) with no text, so RunResult carries the same exit code for both and nothing in errors. Whoever reads the failed expectation has to guess whether the folder was gone or PIXSMOOTH_EXECUTABLE points to a file that was never built.

The limits are the more serious case. limitResource calls setrlimit and drops its return value, so a refusal leaves no trace and execTool carries on to execv. Take a test process without privileges whose hard file size limit is 1000000 bytes, and a fileSizeLimit of 2000000. setrlimit returns -1 with EPERM, the old limit stays in force, and the tool starts under a limit that the test did not ask for. With the new code the same run exits with 127, and its standard error reads "tool not started: cannot limit the file size to 2000000 bytes: Operation not permitted".

For a folder that does not exist, say /tmp/gone, the present code gives exit code 127 and no text of its own. The new code gives the same 127 with "tool not started: cannot enter /tmp/gone: No such file or directory". I keep 127 because it already means that the tool did not start, and a test that checks for it keeps working. The text is what separates the causes. Distinct exit codes per step would need to be documented for every caller, and they still could not carry the system's reason.

Standard error is the right channel because the child already has it connected by the time chdir runs, and RunResult already has an errors member for it. A separate pipe that reports errno back to the parent would let the parent throw, but it adds another descriptor to manage and changes what runTool does for its callers. That is too much machinery for a diagnostic. The prefix "tool not started" makes clear that the words come from the test support and not from the tool.

The reporting function, failToStart, must be careful about the state it runs in. It takes plain C strings, so no string is built between the failed call and the reading of errno, and no allocation is needed for its arguments when an address space limit is already in force. For the same reason limitResource prepares the text of the byte count before it calls setrlimit. I use dprintf because it writes to the descriptor directly, while fprintf could leave the message in a buffer that _exit never flushes, or mix it with buffered text inherited from the test.

One case still gives only the code. When streams.closed names descriptor 2, standard error is closed before chdir, so dprintf fails and the message is lost. That is acceptable, since such a test asked for a tool without standard error, and the exit code is still 127. A limit equal to the current hard limit, or below it, is accepted by setrlimit as before, so those runs go on to execv unchanged.

The stricter handling of limits is the one change that can turn a passing run into a failing one. It does so only where setrlimit refuses the value, and there the test was not checking what it claims to check. Tests such as the one in driver_test.cpp pass options and look at exitCode, and a refused limit can no longer give them a 0 from a tool that ran without it. The byte count in the message also helps a test that tries several limits in turn, because it shows which one was refused.

A test should pin down a run in a folder that does not exist: exit code 127, signal 0, and errors containing both "cannot enter" and the folder's path. A refused limit is harder to test portably, because a privileged process may raise its hard limit, so such a case would have to be skipped for root. The existing limit tests should pass unchanged wherever the system accepts their values. The only new headers needed are cerrno and cstring, for errno and std::strerror.

@@ -4,10 +4,12 @@
 #include "png/png_codec.hpp"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -45,11 +47,28 @@
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// Ends the child when a step before the tool's start has failed, with exit code 127 and a line on
+// standard error such as "tool not started: cannot enter /tmp/gone: No such file or directory".
+// It takes plain C strings, so that no string has to be built between the failed call and the
+// reading of errno, nor under an address space limit already set.
+[[noreturn]] void failToStart(const char* step, const char* subject) {
+    const char* const reason = std::strerror(errno);
+    // Writes to the descriptor itself, past the stdio buffers inherited from the test. The line is
+    // lost when the test asked for a closed standard error; the exit code still tells.
+    dprintf(STDERR_FILENO, "tool not started: cannot %s %s: %s\n", step, subject, reason);
+    _exit(127);
+}
+
 // Sets the soft and the hard limit alike. It is called in the child after the fork, so the test's
-// own limits stay as they were.
-void limitResource(int resource, long long limit) {
+// own limits stay as they were. A refused limit ends the child: the tool would run without it, and
+// the test would judge something else than it asked for. `step` words the attempt for that case.
+void limitResource(int resource, long long limit, const char* step) {
     const rlimit value{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-    setrlimit(resource, &value);
+    // Built before the call, so that errno is still the call's own in failToStart.
+    const std::string size = std::to_string(limit) + " bytes";
+    if (setrlimit(resource, &value) != 0) {
+        failToStart(step, size.c_str());
+    }
 }
 
 // The descriptors the tool gets as its standard input, output and error.
@@ -75,7 +94,7 @@
         close(*streams.closed);
     }
     if (chdir(folder.c_str()) != 0) {
-        _exit(127);
+        failToStart("enter", folder.c_str());
     }
     // The tool's own handling of these signals is under test: start it with
     // their default actions whatever the test runner had.
@@ -85,10 +104,10 @@
     std::signal(SIGPIPE, SIG_DFL);
     // Resource limits outlive execv, so setting them here binds the tool itself.
     if (options.fileSizeLimit) {
-        limitResource(RLIMIT_FSIZE, *options.fileSizeLimit);
+        limitResource(RLIMIT_FSIZE, *options.fileSizeLimit, "limit the file size to");
     }
     if (options.addressSpaceLimit) {
-        limitResource(RLIMIT_AS, *options.addressSpaceLimit);
+        limitResource(RLIMIT_AS, *options.addressSpaceLimit, "limit the address space to");
     }
     std::vector<char*> argv;
     std::string program = PIXSMOOTH_EXECUTABLE;
@@ -101,8 +120,8 @@
     }
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached when execv has failed; the test then sees exit code 127.
-    _exit(127);
+    // Reached when execv has failed; the test then sees exit code 127 and the reason.
+    failToStart("run", program.c_str());
 }
 
 // A pipe whose descriptors are closed on exec, so that the tool holds only
